The printing tests start a fresh program for each job they print, so none of them shows that a user can press F2 a second time. A job that Ctrl+X stopped, that hung, that the printer refused or that it stopped taking could leave something behind, and the next print would come out short, fail or damage the page without any test noticing. Please cover printing again in the same run after each of these endings. Also cover keys still waiting when the next job starts, repeated attempts while the paper is out, and a second F2 inside the viewer.

The tests at these places all judge a single job. The table compares what the printer got with `c.want` and moves on to the next case. The hang test checks the page, the bells and the key that still waits, and then it is done. The refusal test finishes once the page is back, and the test for a printer that stops taking bytes finishes with the message box. What the program is like after such an ending is never asked.

That matters because F2 is a command the user can repeat, and the most likely moment to repeat it is just after something went wrong. A job touches several things that outlive it: the saved page under the notice, the job held by the print layer, and the keys waiting in the keyboard. If one of them were left in a bad state, the first print would still look right and only the second would show the fault.

A fresh start between jobs hides exactly that kind of fault. `startWithDocument` is declared as giving a fresh program, and the scripted machine is reset along with it, so a leftover from one job probably never reaches the next. The second print therefore has to happen without calling it again.

I want one helper for this, `expectPrintsAgain`, which takes the document's lines. It first puts the simulated printer right: both status bytes go to `printerReadyStatus`, the byte limit goes to `SIZE_MAX`, and the refused, hanging and finished flags are cleared. It then empties `machine.printed`, so that only the second job's bytes are compared, and it calls `printDocument`.

The helper expects four things of that second job: the printer gets the complete document, the job is finished, no further bell rings, and the page is the same before and after. These are promises of an ordinary successful print, so they hold whatever the earlier ending was. The bell count is taken just before the second job, because the failing tests have already rung once by then.

The expected bytes come from a small function, `wholeJob`, which writes a carriage return, the line and a line feed for each line, and then a carriage return and a form feed. The table already fixes this format by hand, for example `"\r100% %s %d\n\r\n\r\f"` for two lines of which the second is empty. I keep those literals as they are, since they are the independent statement of the format, and use the function only for the repeated job.

An alternative is to reset the whole `machine` between the two jobs. That would also throw away waiting keys and the clock, and it would blur which state belongs to the printer and which to the program. Setting the printer's fields alone matches what a user does: the paper goes in or the printer comes back, and the program simply carries on.

Take three lines, "one", "two" and "three", with Ctrl+X typed after the first. Today the check is that the printer gets `"\rone\n\r\f"`, and the case ends there. With the second job added, the same run must then give `"\rone\n\rtwo\n\rthree\n\r\f"`. A stop request that lingered would cut this short, and the comparison would show it.

The typed keys in the table need care, because a key left over would reach the second job. In the existing cases the number of key bytes never exceeds the number of lines that go out, and a job takes one byte per line, so nothing remains. I also add a one-line document with Ctrl+X, where the stop arrives with the last line. Its bytes equal the complete document, and it is the case where a stop has no line left to act on.

For a printer with status 0x20 and the document "abc", the present checks end with nothing printed, one bell, 1500 ms on the clock and the page restored. After them the status becomes 0x90 and the same run must give `"\rabc\n\r\f"` with the bell count still at one. The case that fails only after initialisation matters most here, because a job may already have been opened when the refusal comes. In the hang test the second job comes after 'q' has been read, so that key cannot interfere, and the empty document must give `"\r\f"` both after Ctrl+X and after the time bound.

Two situations deserve tests of their own. With "abc" typed during a one-line job, the first job takes 'a', so a second one-line job should take 'b' and leave 'c' for the viewer. With the paper out, two attempts in a row should ring twice and put the clock at 1500 and then 3000 ms, with nothing printed and the page intact each time, before a print with paper succeeds.

The last test goes through `runViewer`, since the helper calls `printDocument` directly and bypasses the command key. It scripts F2, a Ctrl+X typed ahead, and F2 again, with a clock step of 16 ms so that each line takes a frame's time. The run ends in `ScriptExhausted`, as the viewer test above it probably does too. I check that `machine.printed` ends with the complete job instead of comparing all of it, because I do not want the test to depend on whether the scripted printer keeps the bytes of an earlier job. The first job stops early, so its own bytes cannot satisfy that check.

None of the existing expectations change, and the second job always runs after them, so clock values, screen counts and bell counts are still judged on the first job alone. In the loops I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to. What still has to be confirmed by running the suite is that the print layer opens a new job cleanly after an aborted one; if it does not, that is a fault in the program which these tests should bring to light.

@@ -22,6 +22,32 @@
     scriptKeysTypedAhead(typed);
     printDocument();
     return machine.printed;
+}
+
+// The bytes of a document that goes out to its end.
+std::string wholeJob(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += "\r" + line + "\n";
+    return bytes + "\r\f";
+}
+
+// Puts the printer right and prints once more in the same run of the program: whatever the
+// job before came to, the whole document goes out, quietly, and the page comes back.
+void expectPrintsAgain(const std::vector<std::string>& lines) {
+    machine.printerStatusByte = printerReadyStatus;
+    machine.printerStatusAfterInit = printerReadyStatus;
+    machine.printerTakesAtMost = SIZE_MAX;
+    machine.printerRefused = false;
+    machine.printerHangs = false;
+    machine.printerFinished = false;
+    machine.printed.clear();
+    const int bells = machine.bells;
+    const std::vector<uint8_t> before = page();
+    printDocument();
+    EXPECT_EQ(machine.printed, wholeJob(lines));
+    EXPECT_TRUE(machine.printerFinished);
+    EXPECT_EQ(machine.bells, bells);
+    EXPECT_EQ(page(), before);
 }
 
 }  // namespace
@@ -40,10 +66,14 @@
         {{"one", "two", "three"}, "\x18", "\rone\n\r\f"},             // Ctrl-X after line one
         {{"one", "two", "three"}, std::string("\0\x18", 2), "\rone\n\rtwo\n\r\f"},  // Alt+O
         {{"one", "two"}, "ab", "\rone\n\rtwo\n\r\f"},                // other keys do nothing
+        {{"one"}, "\x18", "\rone\n\r\f"},                            // Ctrl-X after the last line
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(printedWith(c.lines, c.typed), c.want) << testing::PrintToString(c.typed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        EXPECT_EQ(printedWith(c.lines, c.typed), c.want);
+        expectPrintsAgain(c.lines);  // the job before took every key typed
+    }
 }
 
 TEST(Printing, KeysNotConsumedStayForTheViewer) {
@@ -84,6 +114,8 @@
         EXPECT_EQ(page(), before) << ctrlX;
         EXPECT_EQ(machine.bells, ctrlX ? 0 : 1) << ctrlX;
         EXPECT_EQ(readKeyByte(), 'q') << ctrlX;  // another key still waits for the viewer
+        SCOPED_TRACE(ctrlX);
+        expectPrintsAgain({});
     }
 }
 
@@ -107,6 +139,8 @@
         ASSERT_EQ(machine.screens.size(), 1u);
         EXPECT_EQ(recordedRow(machine.screens[0], 12).substr(28, 22), "  Printer not ready!  ");
         EXPECT_EQ(page(), before);
+        SCOPED_TRACE(int(c.status));
+        expectPrintsAgain({"abc"});
     }
     // A status bit the tests do not look at is no reason to refuse.
     startWithDocument({"abc"});
@@ -125,6 +159,7 @@
     EXPECT_EQ(machine.bells, 1);
     ASSERT_EQ(machine.screens.size(), 2u);
     EXPECT_EQ(recordedRow(machine.screens[1], 12).substr(28, 22), "  Printer not ready!  ");
+    expectPrintsAgain(numberedLines(5));  // nothing of the lost job comes along
 }
 
 TEST(Printing, F2InTheViewerLeavesPageAndFigureAsTheyWere) {
@@ -140,3 +175,36 @@
                                           std::string("line 10").size() * 90 +
                                           std::string("line 100").size() * 207);
 }
+
+TEST(Printing, KeysLeftWaitingGoToTheNextJobLineByLine) {
+    printedWith({"one"}, "abc");
+    expectPrintsAgain({"one"});
+    EXPECT_EQ(readKeyByte(), 'c');  // 'a' went with the first job's line, 'b' with the second's
+}
+
+// The user may try again before the paper is in: each try is refused and reported alike.
+TEST(Printing, ARefusalIsReportedEachTimeUntilThePrinterIsReady) {
+    startWithDocument({"abc"});
+    machine.printerStatusByte = printerOutOfPaper;
+    const std::vector<uint8_t> before = page();
+    for (int tries = 1; tries <= 2; ++tries) {
+        printDocument();
+        EXPECT_EQ(machine.printed, "") << tries;
+        EXPECT_EQ(machine.bells, tries);
+        EXPECT_EQ(machine.clockMs, static_cast<uint64_t>(tries * 1500));
+        EXPECT_EQ(page(), before) << tries;
+    }
+    expectPrintsAgain({"abc"});
+}
+
+TEST(Printing, F2AfterAJobStoppedByCtrlXPrintsTheWholeDocument) {
+    const std::vector<std::string> lines = numberedLines(40);
+    startWithDocument(lines);
+    machine.clockStepMs = 16;
+    scriptExtendedKey(60);         // F2
+    scriptKeysTypedAhead("\x18");  // stops the first job while its lines go out
+    scriptExtendedKey(60);         // F2 again
+    EXPECT_THROW(runViewer(), ScriptExhausted);
+    // The first job stopped early, so only the second can have ended like this.
+    EXPECT_TRUE(machine.printed.ends_with(wholeJob(lines)));
+}
